The status tests never ask for printer status with two printers on one hub under their Windows device paths, and case-insensitive matching is checked only with an upper-cased path. Cover both, including a lower-case instance id, so that a queue cannot silently report its neighbour's status.

The cases around the upper-cased path pin the rule that the interface whose device path names the instance id belongs to the queue. The one marked "case is ignored" changes the path only: it pairs `upper` with `kId2` and expects index 1. Nothing there varies the case of the id itself, although `SelectUsbPrinter` is documented to ignore ASCII case in the whole comparison. A version that folded the path and compared it with the raw id would satisfy these neighbouring cases and still miss a lower-case id.

The lower-case id is a useful input because a miss gives a wrong answer, not an empty one. With `kPrinter1` and `kPrinter2` in that order, the id `usbprint\card414\7&2c&0&usb002` must give index 1. If the path comparison failed, the location rule would take over. The id contains neither printer's location text, so that rule would return index 0, the other printer. No current case notices that, and the new one does.

The selection cases also stop short of what an application calls. `KRTPRNGetPrinterStatus` takes no handle and works from the name of the last opened queue, so it probably reads the instance id, lists the interfaces, selects one and opens it. I want one test that runs through that with `kPath1` and `kPath2` as the device paths and `kId1` and `kId2` as the ids of two queues. Extending the table further would not show that the id and the paths reach the selection intact. The plain `Status` fixture suits this, because the test then sets up exactly the two devices it needs.

The two devices need different answers, so that the status alone shows which one replied. The first sends `\x15` followed by 17, which decodes to 17, and the second sends `OUT OF RIBBON` after `\x10`, which decodes to 8. Asking for `Card 2` must return 1 with status 8 and open `kPath2`; with the location rule alone, it would return 17 from `kPath1`. Asking for `Card 1` afterwards must give 17 from `kPath1`, which also shows that the choice follows the queue name from one call to the next. Resetting `status` to -1 before the second call keeps a stale 8 from carrying over into it. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -38,6 +38,7 @@
       {{kPrinter1, kPrinter2}, kId1, 0},
       {{kPrinter2, kPrinter1}, kId1, 1},
       {{kPrinter1, {upper, kPrinter2.location}}, kId2, 1},  // case is ignored
+      {{kPrinter1, kPrinter2}, u"usbprint\\card414\\7&2c&0&usb002", 1},  // in the id as well
       // A path that names the instance wins over an earlier one the location rule takes.
       {{{"\\\\?\\usbprint#other#1#{x}", u"Port_#0009"}, kPrinter2}, kId2, 1},
       // No path names exactly this instance (an id that only begins one, a path without
@@ -95,6 +96,26 @@
   EXPECT_EQ(KRTPRNGetPrinterStatus(nullptr), 0);
 }
 
+TEST_F(Status, TwoQueuesOnOneHubEachAskTheDeviceTheirInstanceIdNames) {
+  // The location rule alone would ask the first printer for both queues.
+  registry.SetInstanceId("Card 1", kId1);
+  registry.SetInstanceId("Card 2", kId2);
+  usbPrint.devices[kPath1] = {kPrinter1.location, Bytes("\x15" "17"), false};
+  usbPrint.devices[kPath2] = {kPrinter2.location, Bytes("\x10" "OUT OF RIBBON"), false};
+
+  printer::SetLastPrinterName("Card 2");
+  int status = -1;
+  EXPECT_EQ(KRTPRNGetPrinterStatus(&status), 1);
+  EXPECT_EQ(status, 8);
+  EXPECT_EQ(usbPrint.openedPaths.back(), kPath2);
+
+  printer::SetLastPrinterName("Card 1");
+  status = -1;
+  EXPECT_EQ(KRTPRNGetPrinterStatus(&status), 1);
+  EXPECT_EQ(status, 17);
+  EXPECT_EQ(usbPrint.openedPaths.back(), kPath1);
+}
+
 TEST_F(StatusWithDevice, WritesTheRequestToTheQueuesDeviceAndDecodesTheAnswer) {
   struct Case {
     std::string answer;
